When a source file opens but then fails to read, the message gives only its path and the system's reason. For a large file, nobody can tell whether reading stopped near the start or close to the end, or whether another program was writing to the file meanwhile. The message should also say how many bytes had been read before the failure and, if the file's size differs from when it was opened, give both sizes. When no bytes had been read and the size is unchanged, the text should stay as it is. Failures to open a file are not affected.

When a read fails in readBlock, job.readFailure becomes "Cannot read", the path in quotes and whatever m_source.Error() returns. At that moment the reader knows much more. m_offset says how much of the file earlier blocks consumed, m_source.Size() is the size at opening, and the file is still open, so CurrentSize() can be asked as well. None of this reaches the message, and the user is left with a bare system reason such as an input/output error.

That matters because the reader stops at the first failure, so this one text is what a user has to act on. An error far into a big file suggests a damaged region or a dropped network share, and the position tells them where to look. A size that changed after opening suggests that some other program was truncating or extending the file. These situations call for different remedies, yet today they produce the same sentence.

The position needs some care, because m_offset alone is not always the right count. readBlock may read twice for one block: first the expected bytes, which is what remained at opening plus one, and then the rest of the block if the file turned out to have grown. m_offset advances only after both reads succeed. Worse, when the second read fails, got is overwritten with the negative result, so the bytes from the first read are forgotten. I therefore keep a separate count, done, which starts at m_offset and takes in got just before the second read.

Even then, the count is a lower bound. SourceReader returns -1 on an error and does not say how many bytes of that request arrived first. The wording has to respect this, so I write "after byte N" rather than claim that the error sits exactly at N. The comment on readInto should mention the limit too, so that nobody later treats the number as exact. Finding the exact byte would mean retrying in smaller pieces, and the position after a failed read is not something I want to rely on.

Take a file of 5000000 bytes with a block size of 1048576, which is the default in DeflateSettings. Suppose the first block is read and the read of the second one fails with "Input/output error". Today the text ends with that reason. With the change it continues with "(after byte 1048576 of 5000000)", with digits grouped as the default locale asks, because the placeholders use the %L form.

Now take a log that had 100 bytes when opened and has since grown to 3000. The remaining size is 100, so expected is 101, and the first read fills it. If the second read fails, m_offset is still 0, and using it directly would suggest that nothing had been read. With done the message ends in "(after byte 101; size in bytes: 100 when opened, 3000 now)". Here the position is already past the opened size, so "101 of 100" would be nonsense; that is why the "of" form is used only while the count does not exceed the opened size.

If nothing was read and the size is the same, there is nothing worth adding, and the text stays exactly as it is today. That covers files that refuse their very first read. If nothing was read but the size did change, the size part still appears alone, since it is the more telling fact there. CurrentSize() answers -1 when it cannot ask the file, and I treat that as no information rather than as a change.

I considered folding the extra values into the existing translated sentence. That would need several variants of the whole sentence and would invalidate the translation of the present one. Keeping "Cannot read \"%1\": %2" as the source text and appending a parenthesis leaves existing translations usable, and the new fragments are translated in the same BlockReader context. The translator comment should say that such a parenthesis may follow. I also phrase the fragments so that no noun has to agree with a number, which avoids plural forms.

The other tempting route is to treat a changed size as a failure in its own right. I leave that alone: the comment above readBlock says deliberately that a file that grew is read on, and turning such a run into an error would be a different decision. The size is looked at only once a read has already failed, so successful reads cost no additional system call and produce the same blocks.

Nothing has to change in the class declaration. The two helpers need only the SourceReader and the count, so they can be free functions in an unnamed namespace in this source file. They use QStringList to join the parts, and I include its header directly rather than lean on another header for it. CurrentSize() is const and documented as a query, so it should not disturb the reason that Error() returns.

A test should pin down the plain text when the first read fails at a stable size, and the position when a later block fails. The growth case deserves its own check, because it is the one where m_offset and the real count differ. Provoking a read error on a regular file is awkward, so those cases probably need a special file system or a substitute for the read calls. Any existing test that compares the whole message after a partial read would have to be checked, though a comparison on the path or the reason still holds.

@@ -1,10 +1,49 @@
 #include "zip_engine/deflate/block_reader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Deflate {
+
+namespace {
+
+// Where in a file a read failed, after Done bytes that were read. The size the file had when
+// it was opened is named only while Done is within it: a file that grew is read past it.
+QString failedPosition(qint64 done, qint64 size) {
+    if (done > size) {
+        //: %L1 is a number of bytes; reading the file failed somewhere after them.
+        return QCoreApplication::translate("BlockReader", "after byte %L1").arg(done);
+    }
+    //: %L1 is a number of bytes; reading the file failed somewhere after them. %L2 is the
+    //: file's size in bytes.
+    return QCoreApplication::translate("BlockReader", "after byte %L1 of %L2")
+        .arg(done)
+        .arg(size);
+}
+
+// What to add to the message of a failed read: how far the reading came, and the file's two
+// sizes when it was written to since it was opened, which hints at another program rather
+// than at the disk. Empty when nothing was read and the size is the same.
+QString failureDetails(const SourceReader& source, qint64 done) {
+    QStringList details;
+    if (done > 0)
+        details.append(failedPosition(done, source.Size()));
+    const qint64 now = source.CurrentSize();
+    if (now >= 0 && now != source.Size()) {
+        //: %L1 and %L2 are sizes of one file, which changed while it was being read.
+        details.append(QCoreApplication::translate("BlockReader",
+                                                   "size in bytes: %L1 when opened, %L2 now")
+                           .arg(source.Size())
+                           .arg(now));
+    }
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 DeflateSources::State BlockReader::nextBlock(bool wait) {
     if (m_failed)
@@ -65,20 +104,25 @@
 // are cut at the same offsets however the system splits the reads. The buffer is sized by
 // what the file held when it was opened, one byte more to notice growth: a small file costs
 // a small allocation, not a whole block's, and a single read when it still holds those
-// bytes. A file that grew is read on to a whole block.
+// bytes. A file that grew is read on to a whole block. When a read fails, the message tells
+// how much of the file was read before it, a first read of the same block included.
 bool BlockReader::readBlock(DeflateJob& job) {
     const qint64 start = m_ahead.size();
     const qint64 remaining = m_source.Size() - m_offset;
     const qint64 expected = std::clamp<qint64>(remaining + 1, 1, m_blockSize);
+    qint64 done = m_offset; // bytes of the file surely read, should a read fail
     qint64 got = readInto(start, expected, remaining);
     if (got == expected && expected < m_blockSize) {
+        done += got;
         const qint64 more = readInto(start + got, m_blockSize - got, m_blockSize - got);
         got = more < 0 ? more : got + more;
     }
     if (got < 0) {
-        //: %1 is a file, %2 says why it could not be read.
+        //: %1 is a file, %2 says why it could not be read. How far the reading came may
+        //: follow in parentheses.
         job.readFailure = QCoreApplication::translate("BlockReader", "Cannot read \"%1\": %2")
-                              .arg(m_path, m_source.Error());
+                              .arg(m_path, m_source.Error()) +
+                          failureDetails(m_source, done);
         return false;
     }
     m_ahead.resize(start + got);
@@ -87,7 +131,8 @@
 }
 
 // Reads up to Size bytes into m_ahead at At, making room first, taking a short read after
-// Expected bytes for the file's end; the bytes read or -1.
+// Expected bytes for the file's end; the bytes read or -1, which does not tell how many
+// bytes came in before the error.
 qint64 BlockReader::readInto(qint64 at, qint64 size, qint64 expected) {
     m_ahead.resize(at + size);
     return m_source.ReadExpecting(m_ahead.data() + at, size, expected);
